In a sort by several columns, text keys get slow when many cells begin with the same 16 bytes, such as paths or long numbered names. Each comparison of two such rows then goes back to both cells and compares the whole texts again. Numeric keys have a fast packed sort, but it runs only when the number is the first key; a later numeric key is sorted by comparing entries. Please make long shared beginnings cheap and give numeric keys the packed sort at any position. The resulting row order must stay exactly as it is today, ties and descending keys included.

The cost sits in `KeyColumn::Compare`. For a text key it compares two 64-bit words holding the first 16 bytes, and when both words are equal it takes `cells_` for each row, views both texts and calls `compare` on them. `SortRun` calls this from inside `std::sort`, so a column whose texts share their first 16 bytes pays for two cell reads and a full comparison from byte 0 at nearly every step of the sort. The words bring nothing in that case, although they exist to keep the comparison away from the cells.

The second weakness concerns numbers. `SortNumbers` packs a key's word and the row index into one 64-bit integer and sorts plain integers, and its own comment calls that much cheaper than comparing entries. `SortedOrder` uses it only for `columns[0]`. Every later key, numeric or not, goes through `Fill` and `SortRun`. With a category as the first key and an amount as the second, the amount misses the cheap path even though the runs it sorts may be large.

Both problems have the same remedy, because the algorithm already works in rounds: it sorts a run, finds the stretches that are still equal, and sorts those by something further. A text longer than the words can be treated the same way. Rows whose words are equal while their texts go on form a run that can take words from further along the text and be sorted again. Comparisons then touch nothing but the entries, and the cells are read in a linear pass before each sort.

The obstacle is knowing when equal words mean equal texts. `TextWord` fills a short text with zeros, so "a" and "a" followed by a zero byte give the same words today, and only the full comparison separates them. I want the words to decide this themselves. I will keep 15 text bytes in the two words and use the last byte for a count of what the text has left at that position, capped at 16. Because the count is the lowest byte, it matters only when the 15 padded bytes are equal, and there the smaller count belongs to the shorter text.

With that layout, equal words with a count of 15 or less mean that the rests are equal. Equal words with a count of 16 mean that both texts go on and nothing is decided yet. The "a" pair gets counts 1 and 2, so the shorter text comes first, as `compare` orders it now. Fifteen bytes also suits the storage: `CellText` holds up to 15 bytes inline, so such texts are settled by their first words, and only texts longer than that are read again.

Going forward 15 bytes per round would be correct but wasteful. A hundred shared bytes would mean several sorts in which all entries are equal. So before a further round I will measure how many bytes the texts of the run really share, starting from those already known to be equal, and take the words from there. If the texts are not all identical, at least two entries must then differ, either in a byte or in the count. If they are identical, every count is 0 and the run is finished. Each further round therefore splits its run or closes it, so the process ends.

Take two 20-byte texts, "Invoice 2024-03-0117" and "Invoice 2024-03-0102". Today both words are equal, since the first 16 bytes are "Invoice 2024-03-", and each comparison of the two rows reads both cells again. Under the new scheme the first words hold "Invoice 2024-03" with a count of 16 and are equal, so the pair is open from byte 15. The shared beginning turns out to be 18 bytes, and the new words hold "17" and "02", each with a count of 2. The row ending in "02" comes first when ascending, as it does now.

Descending keys need no separate handling. `flip_` inverts both words today, and inverting the count along with the text bytes reverses the whole order, including the rule that the shorter text comes first. The one place that needs care is the test for whether a text goes on: it has to undo the inversion before it reads the count. The row index stays outside the inverted words, so equal texts keep ascending row order in either direction, which is what makes the sort stable.

An alternative is to keep `Compare` and begin its fallback at byte 16 instead of byte 0. That saves little, since the cost of fetching two scattered cells per comparison remains. Another is to measure the shared beginning of the whole column before building any words. That helps only if every row shares it, and a single stray text spoils it, whereas measuring it per run adapts to groups with different beginnings.

For numbers, `SortNumbers` will take the key and a run and read the words from the column by row index. Packing needs only the row, so entries no longer have to be filled for a numeric key. The tie boundaries it reports must be offset by the start of the run, which is easy to get wrong because the present code assumes that the run starts at 0. A NaN keeps the word `kNaNWord`, so NaN rows still land last within each run and still tie with each other for the next key.

Once both functions accept any run, the first key is no longer special. `SortedOrder` can start with one run covering all rows and loop over the keys from 0. `ReadKeys` then has no reason to fill entries and can store every key the same way, because the offset of the first key's own cell is 0. `SortedOrder` numbers the entries itself before the first round.

For the open text runs I prefer a work list to recursion, since texts that are each a longer version of the previous one could nest deeply. A later text key may be sorted over thousands of two-row runs, so a new vector per run would be a needless allocation. The sort already keeps its entries in a static vector to reuse the room, and I will do the same for the work list and the packed numbers. The work list is reset at the start of each call, so an interrupted sort leaves nothing behind in it. The runs of equal texts may come out in a different sequence than today, which is harmless because the next key treats each run independently.

For callers nothing but the running time should differ. The public call sorts on request, and re-sorting goes through the same function with the remembered keys, so an order that changed even among ties would be noticed. That is why I hold to the exact byte order and the row index rule and do not take the chance to adjust either.

Tests should compare the result with a plain stable sort over the same rows. The useful texts have lengths 14, 15, 16, 17, 30 and 31, share beginnings that end on and beside those limits, and include one text that is the beginning of another, identical long texts, an empty text and texts with zero bytes or bytes above 127. Each set should run in both directions and as first and later key, with a further key behind it to prove that ties are passed on. For numbers, a later key with NaN, 0 and -0 inside runs that do not start at row 0 pins down the offset of the reported ties.

@@ -1,6 +1,7 @@
 // The sort by several columns. A key's value becomes ordered words: a numeric key's 32-bit float
 // as an unsigned word that orders as the numbers do (NaN the largest word in both directions), a
-// text key's first 16 bytes as two big-endian words with the text kept for ties; a descending
+// text key's first 15 bytes and a count of them as two big-endian words, and where those are
+// equal but the texts go on, the same words from the first byte they do not share; a descending
 // key stores its words inverted, so one comparison serves both directions. The rows are sorted
 // by (first key, row index); then each run of rows equal on the keys so far is sorted by
 // (next key, row index), so ending every comparison with the row index gives the stable order
@@ -37,7 +38,11 @@
     return bits;  // below kNaNWord either way
 }
 
-// A row's words of one key, and the row.
+// The text bytes in an entry's words; the last byte of the words counts what the text has left
+// there, up to one more than these.
+constexpr size_t kTextStep = 15;
+
+// A row and its words of the text key being sorted.
 struct Entry {
     uint64_t high = 0, low = 0;
     int row = 0;
@@ -50,7 +55,15 @@
     return w;
 }
 
-// One key's words by row, and the cells of a text key for ties past their first 16 bytes.
+// Gives e the words of t from byte `from` on, t's size at most. Zeros fill up a short rest and
+// the count comes after them: equal words mean equal rests, unless both texts go on.
+void SetTextWords(Entry& e, std::string_view t, size_t from, uint64_t flip) {
+    uint64_t count = std::min(t.size() - from, kTextStep + 1);
+    e.high = TextWord(t, from) ^ flip;
+    e.low = ((TextWord(t, from + 8) & ~uint64_t{0xFF}) | count) ^ flip;
+}
+
+// One key's words by row, and the cells of a text key for the bytes past their first 15.
 class KeyColumn {
   public:
     KeyColumn(const GridRecord& g, const SortKey& key, size_t rows)
@@ -63,92 +76,114 @@
     }
     int Column() const { return column_; }
     bool Text() const { return text_; }
-    void Words(const Cell* cell, Entry& e) const {
+    // Reads row's cell and keeps its words.
+    void Store(int row, const Cell* cell) {
+        size_t r = static_cast<size_t>(row);
         std::string_view t = cell->text.View();
         if (!text_) {
-            e.high = NumberWord(FloatValueOf(t), descending_);
-            e.low = 0;
+            high_[r] = NumberWord(FloatValueOf(t), descending_);
             return;
         }
-        e.high = TextWord(t, 0) ^ flip_;
-        e.low = TextWord(t, 8) ^ flip_;
-    }
-    // Reads row's cell, keeps its words and answers them.
-    Entry Store(int row, const Cell* cell) {
-        size_t r = static_cast<size_t>(row);
         Entry e;
-        e.row = row;
-        Words(cell, e);
+        SetTextWords(e, t, 0, flip_);
         high_[r] = e.high;
-        if (text_) low_[r] = e.low, cells_[r] = cell;
-        return e;
-    }
-    void Fill(Entry& e) const {
+        low_[r] = e.low, cells_[r] = cell;
+    }
+    // The word of a numeric key.
+    uint64_t Number(int row) const { return high_[static_cast<size_t>(row)]; }
+    // The rest is for text keys only.
+    std::string_view TextOf(int row) const {
+        return cells_[static_cast<size_t>(row)]->text.View();
+    }
+    // Gives e the words of its row's text from byte `from` on.
+    void Fill(Entry& e, size_t from) const {
+        if (from > 0) return SetTextWords(e, TextOf(e.row), from, flip_);
         e.high = high_[static_cast<size_t>(e.row)];
-        e.low = text_ ? low_[static_cast<size_t>(e.row)] : 0;
-    }
-    // -1, 0 or 1 as a's value comes before, with or after b's; the row indexes do not count.
-    int Compare(const Entry& a, const Entry& b) const {
-        if (a.high != b.high) return a.high < b.high ? -1 : 1;
-        if (a.low != b.low) return a.low < b.low ? -1 : 1;
-        if (!text_) return 0;
-        std::string_view x = cells_[static_cast<size_t>(a.row)]->text.View();
-        int c = x.compare(cells_[static_cast<size_t>(b.row)]->text.View());
-        if (c == 0) return 0;  // unsigned bytes, the shorter text first
-        return (c < 0) != descending_ ? -1 : 1;
-    }
+        e.low = low_[static_cast<size_t>(e.row)];
+    }
+    // Whether the text goes on past the bytes in e's words.
+    bool GoesOn(const Entry& e) const { return ((e.low ^ flip_) & 0xFF) > kTextStep; }
 
   private:
     int column_;
     bool text_, descending_;
     uint64_t flip_;
-    std::vector<uint64_t> high_, low_;  // low: text only, bytes 8 to 15
-    std::vector<const Cell*> cells_;    // text only, for ties in the first 16 bytes
+    std::vector<uint64_t> high_, low_;  // low: text only, bytes 8 to 14 and the count
+    std::vector<const Cell*> cells_;    // text only, for texts equal in the first 15 bytes
 };
 
 struct Run {
     size_t begin, end;
+    size_t from = 0;  // within a text key: the first bytes its texts are known to share
 };
 
-// Sorts entries[run) by (key, row index) and appends the runs of equal keys it leaves.
-void SortRun(const KeyColumn& key, std::vector<Entry>& entries, Run run, std::vector<Run>& ties) {
-    auto first = entries.begin() + static_cast<ptrdiff_t>(run.begin);
-    auto last = entries.begin() + static_cast<ptrdiff_t>(run.end);
-    std::sort(first, last, [&](const Entry& a, const Entry& b) {
-        int c = key.Compare(a, b);
-        return c != 0 ? c < 0 : a.row < b.row;
-    });
-    size_t start = run.begin;
-    for (size_t i = run.begin + 1; i <= run.end; ++i) {
-        if (i < run.end && key.Compare(entries[start], entries[i]) == 0) continue;
-        if (i - start > 1) ties.push_back({start, i});
-        start = i;
-    }
-}
-
-// The entries of a numeric key sorted by (word, row index) as one 64-bit number each, and the
-// runs of equal words: much cheaper than comparing entries.
-void SortNumbers(std::vector<Entry>& entries, std::vector<Run>& ties) {
-    std::vector<uint64_t> packed(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        packed[i] = entries[i].high << 32 | static_cast<uint32_t>(entries[i].row);
+// How many first bytes the texts of entries[run) share.
+size_t SharedBytes(const KeyColumn& key, const std::vector<Entry>& entries, Run run) {
+    std::string_view first = key.TextOf(entries[run.begin].row);
+    size_t shared = first.size();
+    for (size_t i = run.begin + 1; i < run.end; ++i) {
+        std::string_view t = key.TextOf(entries[i].row);
+        size_t same = run.from, most = std::min(shared, t.size());
+        while (same < most && t[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts entries[run) by (text, row index) and appends the runs of equal texts it leaves. Where
+// the words are equal but the texts go on, the entries take the words past the bytes they share
+// and are sorted again, so no comparison reads a text.
+void SortTexts(const KeyColumn& key, std::vector<Entry>& entries, Run run, std::vector<Run>& ties) {
+    static std::vector<Run> open;  // keeps its room from run to run
+    open.assign(1, run);
+    while (!open.empty()) {
+        Run part = open.back();
+        open.pop_back();
+        if (part.from > 0) part.from = SharedBytes(key, entries, part);
+        for (size_t i = part.begin; i < part.end; ++i) key.Fill(entries[i], part.from);
+        auto first = entries.begin() + static_cast<ptrdiff_t>(part.begin);
+        auto last = entries.begin() + static_cast<ptrdiff_t>(part.end);
+        std::sort(first, last, [](const Entry& a, const Entry& b) {
+            if (a.high != b.high) return a.high < b.high;
+            return a.low != b.low ? a.low < b.low : a.row < b.row;
+        });
+        size_t start = part.begin;
+        for (size_t i = part.begin + 1; i <= part.end; ++i) {
+            if (i < part.end && entries[i].high == entries[start].high &&
+                entries[i].low == entries[start].low)
+                continue;
+            if (i - start > 1 && key.GoesOn(entries[start]))
+                open.push_back({start, i, part.from + kTextStep});
+            else if (i - start > 1)
+                ties.push_back({start, i});
+            start = i;
+        }
+    }
+}
+
+// Sorts entries[run) by (number, row index), packed as one 64-bit number each, and appends the
+// runs of equal numbers it leaves: much cheaper than comparing entries.
+void SortNumbers(const KeyColumn& key, std::vector<Entry>& entries, Run run,
+                 std::vector<Run>& ties) {
+    static std::vector<uint64_t> packed;  // keeps its room from run to run
+    packed.clear();
+    for (size_t i = run.begin; i < run.end; ++i)
+        packed.push_back(key.Number(entries[i].row) << 32 | static_cast<uint32_t>(entries[i].row));
     std::sort(packed.begin(), packed.end());
     size_t start = 0;
     for (size_t i = 0; i < packed.size(); ++i) {
-        entries[i] = {packed[i] >> 32, 0, static_cast<int>(packed[i] & UINT32_MAX)};
-        if (i > 0 && entries[i].high != entries[i - 1].high) {
-            if (i - start > 1) ties.push_back({start, i});
-            start = i;
-        }
-    }
-    if (packed.size() - start > 1) ties.push_back({start, packed.size()});
+        entries[run.begin + i].row = static_cast<int>(packed[i] & UINT32_MAX);
+        if (packed[i] >> 32 == packed[start] >> 32) continue;
+        if (i - start > 1) ties.push_back({run.begin + start, run.begin + i});
+        start = i;
+    }
+    if (packed.size() - start > 1) ties.push_back({run.begin + start, run.end});
 }
 
 // Every key of every row, in one pass over the rows in the order their cells lie in memory: a
 // row's cells lie together, so its keys are read from the first key's cell while they are in
-// the cache, without looking the row up again. The first key's words go into entries.
-std::vector<KeyColumn> ReadKeys(GridRecord& g, const SortKey* keys, int count,
-                                std::vector<Entry>& entries) {
+// the cache, without looking the row up again.
+std::vector<KeyColumn> ReadKeys(GridRecord& g, const SortKey* keys, int count) {
     size_t n = static_cast<size_t>(g.rowCount);
     std::vector<KeyColumn> columns;
     columns.reserve(static_cast<size_t>(count));
@@ -158,11 +193,8 @@
     std::vector<ptrdiff_t> offsets;
     for (const KeyColumn& k : columns)
         offsets.push_back(g.slotOf[k.Column()] - g.slotOf[keys[0].column]);
-    entries.resize(n);
-    for (auto [cell, r] : ColumnCellsInMemoryOrder(g, keys[0].column)) {
-        entries[static_cast<size_t>(r)] = columns[0].Store(r, cell);
-        for (size_t k = 1; k < columns.size(); ++k) columns[k].Store(r, cell + offsets[k]);
-    }
+    for (auto [cell, r] : ColumnCellsInMemoryOrder(g, keys[0].column))
+        for (size_t k = 0; k < columns.size(); ++k) columns[k].Store(r, cell + offsets[k]);
     return columns;
 }
 
@@ -170,17 +202,17 @@
 std::vector<int> SortedOrder(GridRecord& g, const SortKey* keys, int count) {
     size_t n = static_cast<size_t>(g.rowCount);
     static std::vector<Entry> entries;  // keeps its room from sort to sort
-    std::vector<KeyColumn> columns = ReadKeys(g, keys, count, entries);
-    std::vector<Run> ties, next;
-    if (columns[0].Text())
-        SortRun(columns[0], entries, {0, n}, ties);
-    else
-        SortNumbers(entries, ties);
-    for (size_t k = 1; k < columns.size() && !ties.empty(); ++k) {
+    std::vector<KeyColumn> columns = ReadKeys(g, keys, count);
+    entries.resize(n);
+    for (size_t i = 0; i < n; ++i) entries[i].row = static_cast<int>(i);
+    std::vector<Run> ties{Run{0, n}}, next;  // before the first key all rows tie
+    for (size_t k = 0; k < columns.size() && !ties.empty(); ++k) {
         next.clear();
         for (Run run : ties) {
-            for (size_t i = run.begin; i < run.end; ++i) columns[k].Fill(entries[i]);
-            SortRun(columns[k], entries, run, next);
+            if (columns[k].Text())
+                SortTexts(columns[k], entries, run, next);
+            else
+                SortNumbers(columns[k], entries, run, next);
         }
         std::swap(ties, next);
     }
